Closing notifications of a TDataTable sort are unreliable. If an OnPercentDone handler raises during a sort, the rows or columns have moved but OnDataChanged never arrives. If an OnSortExchange handler raises, the sort also stops halfway. In addition, a column sort that moves scale types to other columns never fires OnSetupChanged, although scale types belong to the setup.

A sort should always run to its end, announcing every exchange, then fire OnSetupChanged if any column's scale type changed, then OnDataChanged if anything moved. Only then should a handler's exception reach the caller. Otherwise views show stale data.

ApplyRowOrder and ApplyColOrder do the same work on different axes. They turn `order` into exchanges, carry out each one through ExchangeRows or ExchangeColumns, advance the progress, call `progress.Finish()`, and fire OnDataChanged when `exchanges` is not empty. That sequence delivers OnDataChanged correctly as long as no event handler raises. Once one does, the last step can be skipped although cells have already moved.

The first way to lose OnDataChanged is through the progress handler. The comment above `progress.Finish()` says that it raises the exception held back from that handler, now that all exchanges are done. The call stands directly before the line that fires OnDataChanged, so a raising OnPercentDone handler produces a fully sorted table and no OnDataChanged. Holding the exception back protects the cells, but the listener still misses the change.

The second way is through OnSortExchange. ExchangeRows and ExchangeColumns fire it as their last statement, and nothing in the loop catches an exception from it. The exception therefore leaves the loop at once. The remaining exchanges are not made, `progress.Finish()` is not called, and OnDataChanged does not fire. The table ends up in an arrangement that is neither the old order nor the requested one.

Take three rows whose key column holds 2, 3 and 1, sorted ascending. The order is [2, 0, 1], which takes two exchanges: rows 1 and 3 first, then rows 2 and 3. If the OnSortExchange handler raises on the first of them, the key column today stays at 1, 3, 2 and OnDataChanged is never sent. With the new behaviour the second exchange is made and announced as well, the column reads 1, 2, 3, OnDataChanged fires once, and then the caller receives the handler's exception.

The third gap needs no exception. With `moveHeadings` set, ExchangeColumns swaps whole entries of `colHeads_`, and a column heading includes its scale type. The class describes OnSetupChanged as the notification for a changed layout and names size and scale types as its subjects. ApplyColOrder only ever fires OnDataChanged, so a listener that keeps scale types per column is not told that they have moved.

For example, let column 1 be stNominal and column 2 stRatio, and let a sort with headings exchange them. Today the listener gets the exchange and OnDataChanged. It should get OnSetupChanged between the two, because the class documents that order for operations where both apply. If both columns are stRatio, the headings still move but no position has a different scale type, so OnDataChanged alone remains right.

For the exceptions I want one small holder that runs a step, remembers the first exception that leaves a step, and raises it when asked. Each exchange, the Finish call and the closing events become such steps, and the holder raises at the very end. The alternative is a try block around the loop that fires OnDataChanged and rethrows. That would repair the missing event but still leave the rows half sorted, and it would need a separate answer for Finish.

Completing the sort after an OnSortExchange failure is a deliberate change of behaviour. A handler that raises in order to cancel a sort no longer stops it. I accept that because the progress handler is already treated this way: its exception waits until the cells are done. Two events that arrive in the middle of the same loop should not follow opposite rules, and a half-applied order is of little use to anyone.

Catching around ExchangeRows is safe because of where the event sits. The swaps of values, states and headings come before OnSortExchange, so by the time a handler can raise, that exchange is whole. The next exchange then starts from exactly the arrangement it expects. Since this reliance is easy to break later, the comments on ExchangeRows and ExchangeColumns should say that the event comes last.

I also keep announcing exchanges after a failure. A listener that mirrors the moves needs all of them to stay in step, and going silent after one failure would make its copy wrong for certain. The cost is that a handler which always raises is called for every exchange. Only the first of those exceptions is kept, so the caller still sees a single one.

When several handlers raise, the choice has to be predictable. The holder keeps the exception of the earliest step. A progress exception only surfaces at Finish, so one from OnSortExchange takes precedence even if the progress handler failed sooner. An exception from OnDataChanged reaches the caller only when nothing failed before it. That matches the present behaviour in which a progress failure is what the caller sees.

The scale type comparison must happen before the first exchange. `order` describes the arrangement as it stands at that moment, so position i will receive the heading that now sits at `order[i]`. Comparing the two scale types for each i answers whether the setup changes. Comparing after the moves would need a saved copy of the scale types. Without `moveHeadings` the headings stay put, so the question does not arise and OnSetupChanged stays silent.

Sorts in which no handler raises and no scale type changes position keep their sequence of events: the exchanges with their progress, Finish, then OnDataChanged. An order that is already in place still makes no exchange, so neither closing event fires. The parameters of both functions stay as they are, and the new helpers can live in the unnamed namespace, so the class declaration is untouched. Other long operations of the table probably end with Finish as well, and whether they lose an event in the same way still has to be checked separately.

Tests should pin down each case on both axes. One raises from OnPercentDone with a low threshold and expects sorted cells, one OnDataChanged and the exception. Another raises from the first OnSortExchange of the three-row example and expects 1, 2, 3 with both exchanges announced. For columns, a test should check that OnSetupChanged comes before OnDataChanged when different scale types trade places, and that it stays away when the scale types are equal or MoveHeadings is false.

@@ -1,7 +1,9 @@
 // Unit ZEB_datatable: sorting rows and columns by the values of one column or row, by their
-// attributes or by their names, reported to listeners exchange by exchange.
+// attributes or by their names, reported to listeners exchange by exchange. An exception from a
+// listener is held back until the sort is complete and its closing notifications are sent.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <utility>
 
@@ -83,6 +85,37 @@
   return low <= high;
 }
 
+// True when putting `order` into effect gives some position another value than it has now;
+// valueAt(k) is the present value at position k.
+template <typename ValueAt>
+bool OrderChanges(const std::vector<int>& order, ValueAt valueAt) {
+  for (int i = 0; i < int(order.size()); ++i) {
+    if (valueAt(order[i]) != valueAt(i)) return true;
+  }
+  return false;
+}
+
+// Runs the steps of a sort that call event handlers. The first exception that leaves a step is
+// held back, so that the steps after it still run; later ones are dropped. Raise, called when
+// all steps are done, raises the exception held back, if any.
+class HeldFailure {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 std::string NameKey(const std::string& name, bool ignoreCase) {
   // With IgnoreCase, names are compared after fw::UpperCase; otherwise their bytes are compared by
   // std::string's <.
@@ -93,7 +126,8 @@
 
 // A row's cells lie in different columns, so they are exchanged one cell at a time, and only
 // within colLow..colHigh. Headings are 0-based, hence r1 - 1. Listeners hear of each exchange
-// through OnSortExchange.
+// through OnSortExchange. That call must stay last: when a handler raises, the exchange itself is
+// complete, and ApplyRowOrder can go on with the next one.
 void TDataTable::ExchangeRows(int r1, int r2, int colLow, int colHigh, bool moveHeadings) {
   for (int c = colLow; c <= colHigh; ++c) {
     std::swap(values_[At(c, r1)], values_[At(c, r2)]);
@@ -104,7 +138,8 @@
 }
 
 // Within one column, rows lie next to each other, so the rowLow..rowHigh run of each column is
-// exchanged as a block. Distinct columns never overlap.
+// exchanged as a block. Distinct columns never overlap. A heading moves as a whole, including its
+// scale type and nominal names. As in ExchangeRows, OnSortExchange must stay the last call.
 void TDataTable::ExchangeColumns(int c1, int c2, int rowLow, int rowHigh, bool moveHeadings) {
   const int count = rowHigh - rowLow + 1;
   std::swap_ranges(values_.begin() + std::ptrdiff_t(At(c1, rowLow)),
@@ -125,28 +160,49 @@
   const int width = colHigh - colLow + 1;
   // Each exchange moves width cells, which gives the total for progress.
   Progress progress(*this, int64_t(exchanges.size()) * width);
+  // An exception from an OnSortExchange handler must not leave the rows half sorted, so it waits
+  // in failure while the remaining exchanges are made and announced.
+  HeldFailure failure;
   for (const auto& [i, j] : exchanges) {
-    ExchangeRows(rowLow + i, rowLow + j, colLow, colHigh, moveHeadings);
+    const int r1 = rowLow + i;
+    const int r2 = rowLow + j;
+    failure.Run([&] { ExchangeRows(r1, r2, colLow, colHigh, moveHeadings); });
     progress.Advance(width);
   }
-  // Finish raises any exception held back from the progress handler, now that all exchanges are
-  // done. An order that was already in place moves nothing and sends no OnDataChanged.
-  progress.Finish();
-  if (!exchanges.empty()) OnDataChanged(this);
+  // Finish raises any exception held back from the progress handler. The rows have moved all the
+  // same, so that exception waits too until OnDataChanged is sent. An order that was already in
+  // place moves nothing and sends no OnDataChanged.
+  failure.Run([&] { progress.Finish(); });
+  if (!exchanges.empty()) failure.Run([&] { OnDataChanged(this); });
+  failure.Raise();
 }
 
 void TDataTable::ApplyColOrder(const std::vector<int>& order, int colLow, int rowLow,
                                int /*colHigh*/, int rowHigh, bool moveHeadings) {
-  // Mirrors ApplyRowOrder with columns. Each exchange moves height cells.
+  // Mirrors ApplyRowOrder with columns, exceptions from handlers included. Each exchange moves
+  // height cells.
   const auto exchanges = ExchangesOf(order);
   const int height = rowHigh - rowLow + 1;
+  // Scale types move with the column headings and belong to the setup of the table. They are
+  // compared before the first exchange, because order refers to the present arrangement.
+  // Exchanging columns of equal scale type leaves the setup as it is.
+  const bool setupChanges = moveHeadings && OrderChanges(order, [&](int k) {
+    return colHeads_[colLow - 1 + k].scaleType;
+  });
   Progress progress(*this, int64_t(exchanges.size()) * height);
+  HeldFailure failure;
   for (const auto& [i, j] : exchanges) {
-    ExchangeColumns(colLow + i, colLow + j, rowLow, rowHigh, moveHeadings);
+    const int c1 = colLow + i;
+    const int c2 = colLow + j;
+    failure.Run([&] { ExchangeColumns(c1, c2, rowLow, rowHigh, moveHeadings); });
     progress.Advance(height);
   }
-  progress.Finish();
-  if (!exchanges.empty()) OnDataChanged(this);
+  failure.Run([&] { progress.Finish(); });
+  // The setup is announced before the data, as in every operation that changes both. Each
+  // notification is a step of its own, so a failure in the first does not suppress the second.
+  if (setupChanges) failure.Run([&] { OnSetupChanged(this); });
+  if (!exchanges.empty()) failure.Run([&] { OnDataChanged(this); });
+  failure.Raise();
 }
 
 void TDataTable::SortRows(int SortCol, bool Ascending, int ColLow, int RowLow, int ColHigh,
@@ -175,6 +231,7 @@
     const double v = values_[At(c, SortRow)];
     keys.push_back({GetIsNumber(c, SortRow) && !std::isnan(v), v});
   }
+  // Without MoveHeadings the scale types stay in their columns, so only the data changes.
   ApplyColOrder(ValueOrder(keys, Ascending), ColLow, RowLow, ColHigh, RowHigh, MoveHeadings);
 }
 
